The test of dropping several items at once always drops with the same allowed actions and no key held. It should also check that Shift or Ctrl+Shift still gives a copy, and that a source which does not allow copying is refused, so that regressions in this are noticed.

Each row of the table in this test holds a description, a URL list and whether the drop should be decoded. The loop calls dropOn with the viewport and the data alone, so dropOn falls back on its defaults: copy and move are offered, and no modifier is held. The only thing that can make a row fail today is therefore the list itself. The rules in drop_rules.h say more than that: a drag is accepted only when its source allows copying, and held keys never turn the answer into move or link.

I want the rows to state the offered actions and the held modifiers themselves. Two more members in Case, with default initialisers equal to the defaults of dropOn, do this without touching the existing rows, which keep offering copy and move with no key held. A separate test would need the same source file, the same AutoSave click and the same checks again, whereas the loop already covers both outcomes: a refused drop must leave the view at the kept text and save nothing, and an accepted one must be decoded and saved.

The new rows all start with the URL of the real local file, followed by a second file URL. That matters for the refusals: the list alone would be accepted, so only the offered actions can explain a false result. For example, url followed by file:///B.S can only be dropped with copy and move offered under the present call, and is expected to be taken. With the new members, the same list offered with Qt::MoveAction alone must make dropOn return false, while offering copy and move with Qt::ShiftModifier must still make it return true.

Shift deserves a row because it conventionally asks for a move, and Ctrl with Shift because it conventionally asks for a link; for the latter the source also offers Qt::LinkAction, so that a link is really possible. A source that allows copying alone pins down that move need not be on offer. Moving alone and moving with linking cover refusal with one and with two other actions. The comment above the test has to mention these conditions too, since it currently explains a refusal only by what the first item names.

@@ -35,7 +35,8 @@
 
 // Several items dropped at once, listed as drag sources list them: the first, a local
 // file, is decoded and saved whatever follows it; a first item that names no local file is
-// refused at the drop and changes nothing.
+// refused at the drop and changes nothing. Held keys make no difference to this; a source that
+// does not allow copying is refused even when the first item is a local file.
 TEST_F(DropHandling, SeveralItemsDecodeTheFirstLocalFileWhateverFollowsIt) {
     TempDir dir;
     const std::string game = dir.file("GAME.S");
@@ -46,6 +47,8 @@
         const char* what;
         std::string list;
         bool decoded;
+        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        Qt::KeyboardModifiers held = Qt::NoModifier;
     };
     const Case cases[] = {
         {"then another scheme", url + "\r\nsmb://server/x.S\r\n", true},
@@ -57,13 +60,24 @@
          url + "\r\nfile://" + dir.path().string() + "\r\nfile:///nowhere/X.S", true},
         {"another scheme first", "smb://server/x.S\r\n" + url, false},
         {"a name holding a line feed first", "file://" + dir.file("A%0A") + game, false},
+        {"then another file, Shift held", url + "\r\nfile:///B.S", true,
+         Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier},
+        {"then another file, Ctrl and Shift held", url + "\r\nfile:///B.S", true,
+         Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+         Qt::ControlModifier | Qt::ShiftModifier},
+        {"then another file, only copying allowed", url + "\r\nfile:///B.S", true,
+         Qt::CopyAction},
+        {"then another file, only moving allowed", url + "\r\nfile:///B.S", false,
+         Qt::MoveAction},
+        {"then another file, only moving and linking allowed", url + "\r\nfile:///B.S", false,
+         Qt::MoveAction | Qt::LinkAction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(game + ".txt");
         toolkit::setSourceText("kept\r\n");
         const auto data = uriListData(c.list);
-        EXPECT_EQ(dropOn(viewport(), *data), c.decoded);
+        EXPECT_EQ(dropOn(viewport(), *data, c.offered, c.held), c.decoded);
         if (c.decoded) {
             ASSERT_EQ(awaitEvent(), EventKind::FilesDropped);
             handleFilesDropped();
